When the taskbar is moved or resized, or a monitor is unplugged or changes resolution, the skinned window does not react. A maximized window keeps the old work area, so it leaves a gap or slides under the taskbar. A normal window can end up with its caption out of reach of the mouse, and restoring from maximized can send it back to a place that is no longer on any screen.

Keep a maximized window filling the current work area, and bring a normal one back when its caption cannot be grabbed, including after it was minimized. Windows that can still be grabbed must stay put.

`Handle` has cases for a change of DPI, but neither for `WM_DISPLAYCHANGE` nor for `WM_SETTINGCHANGE`. Both therefore reach the `default` branch, which returns `nullopt`, and the frame does nothing about them. The system announces a moved or resized taskbar with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in the `WPARAM`, and a new resolution or a lost monitor with `WM_DISPLAYCHANGE`.

This matters more here than in an ordinary window. The maximized state is the member `maximized_`, which the system knows nothing about, so I cannot expect the system to resize the window for us. Take a work area of 1920 by 1040 with the taskbar at the bottom of a 1080-pixel screen. If the taskbar moves to the top and is 40 pixels high, the work area runs from y = 40 to y = 1080. The maximized window still covers 0 to 1040, so its caption bar lies under the taskbar and 40 pixels stay bare at the bottom.

The second weakness is in `Maximize`. Leaving the maximized state calls `Relayout(normal_position_)` with whatever corner was saved, without asking whether that place still exists. Suppose the corner was (2500, 300) on a second monitor to the right, and that monitor has since been unplugged. The window is then sent to (2500, 300), beyond a primary screen that is 1920 pixels wide.

I want one rule for both problems, so I start with a helper, `ReachableCorner`, which takes a wished corner, a size and a DPI. It works out the stretch of the caption bar between the system menu button and the roll-up button, because that is the part that moves the window. If enough of that stretch lies in the work area of the nearest monitor, the corner comes back untouched. Otherwise the corner is moved just far enough for the window to fit in that work area.

Simply clamping the whole window into the work area would be shorter, but it would be too eager. Someone may leave the window hanging partly over an edge on purpose, and a maximize followed by a restore should give that place back. Testing the draggable stretch separates an odd position from a lost one. I ask for half the caption height in both directions, which is 10 pixels at 96 DPI, so that a sliver one pixel wide does not count as reachable.

Looking at the whole caption bar would also mislead at the left edge of the screen. If a window hangs far over that edge, the part still in view is its right end, which holds the caption buttons, and dragging does not start from those. `CaptionButtonPlace` already gives the positions of both neighbouring buttons at any DPI, so the stretch needs no numbers of its own.

Some values make this concrete. The form's client area is 153 by 145, so at 96 DPI, with a border of 2 and a caption of 20, the window is 157 by 169 and the stretch runs from 20 to 86 pixels from its left edge. For the saved corner (2500, 300) the stretch spans 2520 to 2586, which misses a work area ending at 1920. The corner becomes (1763, 300), since 1920 minus 157 is 1763 and the height needs no correction.

With the taskbar moved to the top as above, a normal window at (400, 10) has its stretch between y = 12 and y = 32, entirely above the work area, so it moves to (400, 40). One at (400, 30) has the stretch from 32 to 52, of which 12 pixels are in the work area, and it stays where it is. When the window is larger than the work area, the left and top limits are applied last, so its top-left corner is the part kept in view.

The second helper, `FollowWorkArea`, applies this to a live window. For a maximized one it compares the window rectangle with the work area and calls `Relayout` with the work area's corner if they differ. The height is left out of the comparison while the window is rolled up, because it is then only as high as its caption. For a normal window it calls `Relayout` only when `ReachableCorner` answers with a different corner.

Doing nothing when the place is already right is deliberate. Both messages can arrive for one event, and the work area may be updated only after `WM_DISPLAYCHANGE`, so the function has to be safe to run twice. `Relayout` also shows or hides the controls and redraws everything, which is wasted work if nothing has moved.

A minimized window needs care, because its rectangle is not its real place. `FollowWorkArea` returns at once in that state, and the check is made up when the window comes back. `Run` restores a minimized window in two places, under `kMaximize` and under `kRestore`, and each calls the helper straight after `ShowWindow`. The `kMaximize` branch needs it too: a window that was maximized before it was minimized gets nothing from `Maximize(true)`, so its old size would survive. A restore forced by some other program's direct `ShowWindow` call does not pass through `Run`, and I accept that, since the next work area message still corrects the window.

As for structure, a private `On...` method would be the usual shape, but the job does not need a wider class interface. `state()`, `dpi()` and `Relayout` are public and enough for a free function in the unnamed namespace, given the window handle as well. `Handle` still returns `nullopt` for both messages, so the window's own handling and the system's go on as before. Other settings carried by `WM_SETTINGCHANGE` are ignored, because only `SPI_SETWORKAREA` concerns the window's place.

DPI is the neighbouring concern. If moving the window brings it to a monitor with another DPI, the system should send `WM_DPICHANGED`, and that case already has its handler. `ReachableCorner` takes the DPI as a parameter, and `Maximize` passes the present `dpi_` together with `WindowSize(dpi_)`. The saved corner is thus judged with the size that the window is about to have, not the size it had when the corner was saved.

Tests need no real taskbar change. One can maximize the form, push it elsewhere with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the work area's rectangle again. Another can move a normal window far off every screen, send `WM_DISPLAYCHANGE`, and expect it inside a work area. The opposite case matters just as much: a window hanging slightly over an edge has to keep its exact rectangle after either message, and after a maximize and restore. It is also worth checking that an unrelated `WM_SETTINGCHANGE` moves nothing.

@@ -5,6 +5,8 @@
  * maximized_ and rolled_up_ together with dpi_ decide the window's size: WindowSize turns them
  * into pixels, Relayout applies the result, and PaintFrame draws the frame to match. MakeWindow
  * has to succeed before the rest is used, since it provides the window handle and the fonts.
+ * When the taskbar or the monitors change, FollowWorkArea makes a maximized window fill the new
+ * work area and brings a normal one back if its caption can no longer be grabbed.
  */
 #include "ui/win32/skin_form_win32.h"
 
@@ -58,6 +60,56 @@
     return work;
   }
   return info.rcWork;
+}
+
+// Where a window of `size` that should stand at `corner` has to go so that the mouse can still
+// drag it. The corner is returned as it is while enough of the caption between the system menu and
+// the roll-up button lies in the work area, so a window left hanging over an edge on purpose is
+// not disturbed. Otherwise the window is moved just far enough to fit.
+POINT ReachableCorner(POINT corner, SIZE size, int dpi) {
+  const int border = ScaleToDpi(kSkinBorder, dpi);
+  const int bar_height = ScaleToDpi(kSkinCaptionHeight, dpi);
+  const int bar_width = size.cx - 2 * border;
+  const ScreenRect menu = CaptionButtonPlace(CaptionButton::kSystemMenu, bar_width, dpi);
+  const ScreenRect roll_up = CaptionButtonPlace(CaptionButton::kRollUp, bar_width, dpi);
+  const RECT grip{corner.x + border + menu.right(), corner.y + border,
+                  corner.x + border + roll_up.left, corner.y + border + bar_height};
+  const RECT work = WorkAreaOf(::MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  // A sliver is too hard to hit, so half the caption's height is asked for in both directions.
+  const int enough = bar_height / 2;
+  RECT seen;
+  if (::IntersectRect(&seen, &grip, &work) && seen.right - seen.left >= enough &&
+      seen.bottom - seen.top >= enough) {
+    return corner;
+  }
+  // The left and top limits come last, so a window larger than the work area keeps its top-left
+  // corner in view.
+  if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// Fits the form's window to the work area as it is now. A window that is already in its place is
+// not laid out again, so calling this more than once for the same change does no harm.
+void FollowWorkArea(Win32SkinForm& form, HWND window) {
+  const WindowState state = form.state();
+  // A minimized window's rectangle is not its real place; Run calls this again on restoring it.
+  if (state.minimized) return;
+  RECT now;
+  ::GetWindowRect(window, &now);
+  if (state.maximized) {
+    const RECT work = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Rolled up, the window is only as high as its caption, whatever the work area.
+    const bool fits = now.left == work.left && now.top == work.top && now.right == work.right &&
+                      (state.rolled_up || now.bottom == work.bottom);
+    if (!fits) form.Relayout(POINT{work.left, work.top});
+    return;
+  }
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT corner = ReachableCorner({now.left, now.top}, size, form.dpi());
+  if (corner.x != now.left || corner.y != now.top) form.Relayout(corner);
 }
 
 // The caller owns the font and must delete it.
@@ -247,7 +299,9 @@
     Relayout(POINT{work.left, work.top});
   } else {
     maximized_ = false;
-    Relayout(normal_position_);
+    // The monitor or the work area may have changed since the corner was saved, so it is used only
+    // if the caption can be reached there.
+    Relayout(ReachableCorner(normal_position_, WindowSize(dpi_), dpi_));
   }
 }
 
@@ -259,7 +313,12 @@
     case SystemCommand::kMaximize:
       // A minimized window is restored first, as its rectangle is not its real place and Maximize
       // would save that as the normal position.
-      if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+      if (::IsIconic(window_)) {
+        ::ShowWindow(window_, SW_RESTORE);
+        // Needed for a window that was maximized before it was minimized, since Maximize(true)
+        // then does nothing.
+        FollowWorkArea(*this, window_);
+      }
       RollUp(false);
       Maximize(true);
       break;
@@ -268,6 +327,8 @@
     case SystemCommand::kRestore:
       if (::IsIconic(window_)) {
         ::ShowWindow(window_, SW_RESTORE);
+        // Catches up with changes of the work area that came while the window was minimized.
+        FollowWorkArea(*this, window_);
       } else if (rolled_up_) {
         RollUp(false);
       } else if (maximized_) {
@@ -523,6 +584,13 @@
       return OnGetDpiScaledSize(LOWORD(w), *reinterpret_cast<SIZE*>(l));
     case kDpiChanged:
       return OnDpiChanged(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+
+    // The monitors or the taskbar have changed. Both messages are needed, because the work area
+    // may be updated only after WM_DISPLAYCHANGE. The window's own handling follows.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) FollowWorkArea(*this, window_);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
